The restart test only proves that an empty folder outlives the server. A user's real work is a project with a saved source, and losing either across a restart would go unnoticed today. I want the restart test to cover this as well: a project made and saved before the restart must open afterwards with its one source, and building it must give a program that prints the saved line. A session from before the restart must not open that project. The existing build-and-run checks of the new-user test must stay as strict as they are.

The restart test logs alice in, creates the folder `\kept`, restarts the server, and then checks that the stale session is refused and that the member's top lists exactly one folder named `kept`. Nothing is ever put into that folder. The test therefore says that a folder name persists, but nothing about projects or the text of a source, which is what a user would miss most.

Two faults show the gap. Suppose the server keeps folders but loses projects on a restart. Under the present lines `folders->length()` is still 1 and the name is still `kept`, so the test passes. Suppose instead that the project survives but `main.c` falls back to the text it had before the last save. The present lines pass again, because they never look at a source.

The new lines need a project with a known saved text before the restart. The new-user test already does this with the `C_PC_HELLO` template and `exec_save_file`, so I follow the same steps in the `kept` folder. I use `kept` both as the path and as the title, just as the new-user test probably uses `hello` for both. The expected result is then `kept\kept.project`, and I need not assume which argument supplies which half of that name. The project lies inside `kept`, so the later check for one top-level folder still holds.

For the check after the restart, the shortest option would be `exec_read_file` and a comparison of the text. The proxy's declaration says that it answers with a text and may also refresh the source record, but it leaves open which of the two carries the file's content. I would be guessing at a contract that these tests do not pin. Comparing `array_source->get_item(0).text` after opening has the same weakness, since a source also has an `is_loaded` flag and its text may not travel with the project.

Building and running the program has no such doubt. The new-user test already establishes that a saved `road_program`, once compiled and linked on the server, prints `road ok` and a line feed. If the same output comes from a project reopened after the restart, the saved text must have survived, because the template's own program probably prints something else. It is also the outcome a user cares about.

That build sequence is about thirty lines long: the compile data, the board and compiler keys, the compile and link calls, writing the program out, and running it. Copying it into a second test would leave two versions to keep in step. I move it into a member function of the test class, `build_and_run`, where `server` and `scratch` are already at hand. It takes the session and the opened project, and hands back the program's standard output.

The function has to return void. The sequence relies on `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the function they stand in and only compile where that function returns nothing. The output therefore goes through a reference parameter. A fatal failure inside the function does not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed compile would be followed by a second, misleading complaint about empty output.

No check becomes weaker by the move. A failed compile or link still reports `error_text(target)`, the program must still be non-empty, the file must still open for writing, and the run still has 10000 milliseconds. The exact comparison with `road ok` stays in the tests, so a reader sees in each test what is expected. The comment above `road_program` speaks of a single run, and with two tests comparing its output I make it speak of every run.

In the restart test I do not build before the restart. If I did, a server that kept a compiled object or a linked program could answer the later build with it and hide a lost source. With the first build after the restart, the text can only come from what `exec_save_file` stored. A fresh `t_soap_project_base` is opened at that point for the same reason: the header and the list of sources then come from the restarted server and not from the record filled earlier.

The session deserves attention too. The test already shows that the stale session cannot create a folder. Now that there is something worth opening, I also check that the stale session cannot open `kept\kept.project`. The new-user test expects the same refusal for a logged-out session, so this follows the behaviour already relied on. It uses its own project record, so that a refused reply cannot disturb the one used for the successful opening.

The port needs no extra care. The fixture starts the server on a free port each time, and `server.proxy()` builds a new proxy from the current port on each call, so calls after `server.restart()` reach the new server. The data folder stays the same across the restart. The `scratch` folder belongs to the test object, and each test runs at most one program in it, so the fixed file name `hello` causes no clash.

With the new lines, the first fault above makes `exec_open_project` return false, and the test stops with the session's error message. The second makes `build_and_run` deliver the older program's output, which differs from `road ok`, so the comparison fails. On a sound server the project opens with 1 source called `main.c`, and the output matches. The price is one more compile and link for each transport that `GetParam()` selects, which I find acceptable for a test of whether saved work is kept.

@@ -12,7 +12,7 @@
 
 const QString alice_password = QStringLiteral("Secret_pw_1");
 const QString bob_password = QStringLiteral("Secret_pw_2");
-// The line this program prints is compared exactly with the output of the run below.
+// The line this program prints is compared exactly with the output of every run below.
 const QString road_program = QStringLiteral("#include <stdio.h>\n"
                                             "int main(void) { printf(\"road ok\\n\"); return 0; }\n");
 
@@ -34,6 +34,39 @@
     StandinServiceFixture server{GetParam()};
     QTemporaryDir scratch;
     t_soap_group_account_info info;
+
+    // Compiles and links main.c of an opened project on the server, runs the program it sends back
+    // and hands over its standard output. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void build_and_run(const t_soap_session &session, const t_soap_project_base &project, QByteArray &output)
+    {
+        t_soap_compile_base_data base;
+        base.session->name = session.name;
+        base.project_header->assign(*project.project_header);
+        t_soap_target target;
+        // The board and compiler keys pick the host PC build, so the linked program can run on the
+        // machine running the test.
+        target.object_field_board->key = QStringLiteral("PC_HOST");
+        target.object_field_compiler->key = QStringLiteral("GCC_PC");
+        ASSERT_TRUE(server.proxy()->exec_compile_file(base, target, QStringLiteral("main.c"))) << error_text(target).toStdString();
+        TArrayOfStringRemotable names;
+        names.append(QStringLiteral("main.c"));
+        ASSERT_TRUE(server.proxy()->exec_link_target(base, target, names)) << error_text(target).toStdString();
+        // om_program selects the linked program among the target's outputs; it is written to the
+        // scratch folder and made executable by its owner before it runs.
+        const QByteArray program = output_of(target, om_program);
+        ASSERT_FALSE(program.isEmpty());
+        const QString path = scratch.filePath(QStringLiteral("hello"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(program);
+        file.close();
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QProcess run;
+        run.start(path, {});
+        // The run has ten seconds.
+        ASSERT_TRUE(run.waitForFinished(10000));
+        output = run.readAllStandardOutput();
+    }
 };
 
 } // namespace
@@ -74,34 +107,10 @@
     ASSERT_TRUE(server.proxy()->exec_save_file(file_message, *project.project_header, source, info))
         << file_message.error_message.toStdString();
 
-    // Compile and link on the server, then run the program it sends back.
-    t_soap_compile_base_data base;
-    base.session->name = session.name;
-    base.project_header->assign(*project.project_header);
-    t_soap_target target;
-    // The board and compiler keys pick the host PC build, so the linked program can run on the
-    // machine running the test.
-    target.object_field_board->key = QStringLiteral("PC_HOST");
-    target.object_field_compiler->key = QStringLiteral("GCC_PC");
-    ASSERT_TRUE(server.proxy()->exec_compile_file(base, target, QStringLiteral("main.c"))) << error_text(target).toStdString();
-    TArrayOfStringRemotable names;
-    names.append(QStringLiteral("main.c"));
-    ASSERT_TRUE(server.proxy()->exec_link_target(base, target, names)) << error_text(target).toStdString();
-    // om_program selects the linked program among the target's outputs; it is written to the
-    // scratch folder and made executable by its owner before it runs.
-    const QByteArray program = output_of(target, om_program);
-    ASSERT_FALSE(program.isEmpty());
-    const QString path = scratch.filePath(QStringLiteral("hello"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(program);
-    file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QProcess run;
-    run.start(path, {});
-    // The run has ten seconds; its standard output must equal the printf line of road_program.
-    ASSERT_TRUE(run.waitForFinished(10000));
-    EXPECT_EQ(run.readAllStandardOutput(), "road ok\n");
+    // Build and run it; the standard output must equal the printf line of road_program.
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(build_and_run(session, project, output));
+    EXPECT_EQ(output, "road ok\n");
 
     // Logged out, the session opens nothing any more.
     EXPECT_TRUE(server.proxy()->exec_logout(session));
@@ -153,6 +162,21 @@
     t_soap_session session;
     session.name = server.login(QStringLiteral("alice"), alice_password);
     ASSERT_TRUE(server.proxy()->exec_create_nuvel_folder(session, QStringLiteral("\\kept"), info));
+    // A project in that folder with road_program saved as its main.c. It is not built before the
+    // restart, so no earlier output can hide a lost source.
+    EXPECT_EQ(server.proxy()->exec_create_project_from_template(session, info, QStringLiteral("kept"),
+                                                                QStringLiteral("kept"), QStringLiteral("C_PC_HELLO")),
+              QStringLiteral("kept\\kept.project"));
+    t_soap_project_base project;
+    project.project_header->name = QStringLiteral("kept\\kept.project");
+    ASSERT_TRUE(server.proxy()->exec_open_project(session, project, info)) << session.error_message.toStdString();
+    t_soap_project_file_message file_message;
+    file_message.name = session.name;
+    t_soap_source source;
+    source.name = QStringLiteral("main.c");
+    source.text = road_program;
+    ASSERT_TRUE(server.proxy()->exec_save_file(file_message, *project.project_header, source, info))
+        << file_message.error_message.toStdString();
 
     // A folder made before the restart must still be listed after it, while the old session name
     // is refused.
@@ -161,6 +185,9 @@
     stale.name = session.name;
     EXPECT_FALSE(server.proxy()->exec_create_nuvel_folder(stale, QStringLiteral("\\other"), info))
         << "sessions end with the server";
+    t_soap_project_base refused;
+    refused.project_header->name = QStringLiteral("kept\\kept.project");
+    EXPECT_FALSE(server.proxy()->exec_open_project(stale, refused, info));
     session.name = server.login(QStringLiteral("alice"), alice_password);
     ASSERT_FALSE(session.name.isEmpty());
     // An empty folder path lists the member's top, where kept is the only folder.
@@ -168,6 +195,16 @@
     ASSERT_NE(folders, nullptr);
     ASSERT_EQ(folders->length(), 1);
     EXPECT_EQ(folders->get_item(0).name, QStringLiteral("kept"));
+
+    // The project opens with its one source, and the program built from it prints the saved line.
+    t_soap_project_base reopened;
+    reopened.project_header->name = QStringLiteral("kept\\kept.project");
+    ASSERT_TRUE(server.proxy()->exec_open_project(session, reopened, info)) << session.error_message.toStdString();
+    ASSERT_EQ(reopened.array_source->length(), 1);
+    EXPECT_EQ(reopened.array_source->get_item(0).name, QStringLiteral("main.c"));
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(build_and_run(session, reopened, output));
+    EXPECT_EQ(output, "road ok\n");
 }
 
 TEST_P(StandinServiceRoad, ARegistrationWithoutPasswordKeepsTheMailInTheOutbox)
